The tests for the desktop registration compare the Exec value with strings worked out by hand, but no test checks that a desktop reading this value gets back the program path that went in. An error in our understanding of the two escaping layers could therefore sit in both the code and the expected string. Please have the tests read Exec values back to the path, for the existing table, for a generated entry and for the file that registration writes, including a path with awkward characters. The entry should also be checked when the cache programs fail.

The table test calls `execWert` for each path and compares the result with a literal in `f.wert`. That pins the exact text, which is useful, but the literal is the only authority. Whoever wrote it had to apply two layers of escaping in their head, and the same understanding probably shaped the code as well. If that understanding were wrong, both sides would agree and the test would still pass.

What the program really promises is different from a spelling. A desktop reads the value, undoes the escaping and should then start exactly the given program. I want the tests to state that promise directly: write the value, read it back by the rules of a desktop file, and compare the result with the path that went in.

The header declares `execWert` and `desktopEintragFuer`, but it offers no function for the opposite direction, and the program itself has no evident need for one. So the reader belongs in the test file. Calling `execWert` to build the expected text would be circular, and adding only more literals would repeat the present weakness. A small reader that works in the opposite direction is a second, separate statement of the rules.

I split it into two functions. `programmAusWert` takes only the value, because that is what `execWert` returns. `programmAusEintrag` takes a complete entry, finds the line that begins with `Exec=`, requires it to end in ` %u`, and passes the part in between to the first function. This way the table, the generated entry and the written file all go through the same decoding.

The order of the steps matters. The file format is the outer layer, so each doubled backslash has to become a single one first. Only then can the quoting be undone, where a backslash stands before a quotation mark, a backtick, a dollar sign or another backslash. The doubled percent sign is reduced in the same pass as the quoting, because a percent sign takes no part in the backslash rules and the two cannot interfere.

Take the path `/x/a"b/v`, for which the expected value is `"/x/a\\"b/v"`. Today the test ends once this text matches. With the reader, the first layer turns the value into `"/x/a\"b/v"`, the second gives `/x/a"b/v`, and that has to equal `f.pfad`. The four backslashes in the value for `/x/a\b/v` shrink to two and then to one in the same manner.

The reader has to be strict, otherwise it would hide mistakes. It returns no value if the opening or the closing quotation mark is missing, if text follows the closing one, if a backslash stands before a character that needs none, if a dollar sign or backtick is bare, or if a percent sign is single. For `"/x/100%/v"` it therefore gives no path, where a lenient reader would return `/x/100%/v` and accept a value in which the percent sign begins a field code. `std::optional` expresses this well, and a failed comparison then shows the missing value without dereferencing anything.

Since the reader is code of its own, it needs a test of its own. A short list of malformed values is enough: one without quotation marks, one without the closing mark, one with a bare quotation mark inside, one with only a single layer of escaping, one with a bare dollar sign and one with a single percent sign. Each must give no path. The accepting side is already exercised by every row of the existing table.

Two paths are worth adding to that table. The first is `/x/a\"b/v`, where a backslash and a quotation mark stand next to each other. The backslash ends up as four and the quotation mark brings two more, so six backslashes precede the mark in the value. The second is `/x/%u/v`, a folder whose name looks like a real field code, and its value must contain `%%u`. Both follow from the rules that the present rows already demonstrate one at a time.

The generated entry is currently compared with the template after its Exec line has been replaced, for a path whose only special feature is a blank. I want to put a harder path through `desktopEintragFuer` too, one with a blank, a percent sign, quotation marks, a dollar sign, a backtick and a backslash. Substituting text into a template is a separate step from building the value, and characters such as the dollar sign or the backslash are the ones that a replacement routine may treat specially. The comparison with the complete template stays, because it covers the other lines of the entry.

The same hard path should also go through `registrieren` into an empty temporary folder, after which the file on disk is read back. The cache calls can simply report 0 there, since this case concerns only the written entry. The test for the cache programs leaves a gap as well: it asserts that the call succeeds and then looks at the hints, while its comment says that the files are already written. Reading the entry back and expecting `/v` confirms that statement when one program is missing and the other ends with 2.

All of this stays within the test file, and no present check is loosened or dropped. The program path does not have to exist for registration, as the present call with `/v` shows, so the hard path needs no real file behind it. I assume that `desktopEintragFuer` builds its value through `execWert`, which is probably so given the quoted result. If it ever stopped doing so, the new checks would reveal any difference that changes the path.

@@ -32,6 +32,54 @@
   for (const auto& e : fs::recursive_directory_iterator(wurzel)) aus.push_back(fs::relative(e.path(), wurzel).string());
   std::sort(aus.begin(), aus.end());
   return aus;
+}
+
+// Ein Pfad mit allen Zeichen, die in einer Exec-Zeile eine eigene Bedeutung haben.
+const std::string kSchwierigerPfad = R"(/x/100% "neu"/$a`b\c/velorin-viewer)";
+
+// Der Programmpfad, den ein Desktop aus dem Wert von Exec liest; leer, wenn der Wert die Regeln verletzt.
+std::optional<std::string> programmAusWert(std::string_view wert) {
+  // The outer layer is the desktop file format, in which a backslash is always doubled here.
+  std::string zeile;
+  for (std::size_t i = 0; i < wert.size(); ++i) {
+    if (wert[i] == '\\' && (++i == wert.size() || wert[i] != '\\')) return std::nullopt;
+    zeile += wert[i];
+  }
+  // The inner layer is the quoting. It is strict, so that a forgotten escape isn't read as if it
+  // were there.
+  constexpr std::string_view kMaskiert = "\"`$\\";
+  if (!zeile.starts_with('"')) return std::nullopt;
+  std::string pfad;
+  for (std::size_t i = 1; i < zeile.size(); ++i) {
+    const char c = zeile[i];
+    if (c == '"') return i + 1 == zeile.size() ? std::optional<std::string>(pfad) : std::nullopt;
+    if (c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' && (++i == zeile.size() || kMaskiert.find(zeile[i]) == std::string_view::npos)) return std::nullopt;
+    if (c == '%' && (++i == zeile.size() || zeile[i] != '%')) return std::nullopt;
+    pfad += zeile[i];
+  }
+  return std::nullopt;
+}
+
+// Dasselbe für einen ganzen Desktop-Eintrag, dessen Exec-Zeile mit „ %u“ enden muss.
+std::optional<std::string> programmAusEintrag(const std::string& eintrag) {
+  constexpr std::string_view kAnfang = "\nExec=";
+  constexpr std::string_view kEnde = " %u";
+  const auto anfang = eintrag.find(kAnfang);
+  if (anfang == std::string::npos) return std::nullopt;
+  std::string_view wert(eintrag);
+  wert.remove_prefix(anfang + kAnfang.size());
+  wert = wert.substr(0, wert.find('\n'));
+  if (!wert.ends_with(kEnde)) return std::nullopt;
+  wert.remove_suffix(kEnde.size());
+  return programmAusWert(wert);
+}
+
+TEST(DesktopRegistrierung, LeserWeistFehlerhafteWerteAb) {
+  // The other tests rely on this reader, so it must not accept a value that is escaped wrongly.
+  for (const char* wert : {R"(/x/v)", R"("/x/v)", R"("/x/a"b/v")", R"("/x/a\"b/v")", R"("/x/$a/v")", R"("/x/100%/v")"}) {
+    EXPECT_FALSE(programmAusWert(wert)) << wert;
+  }
 }
 
 TEST(DesktopRegistrierung, ExecWertInAnfuehrungszeichen) {
@@ -45,6 +93,8 @@
       {R"(/x/a"b/v)", R"("/x/a\\"b/v")"},
       {"/x/$HOME`/v", R"("/x/\\$HOME\\`/v")"},
       {R"(/x/a\b/v)", R"("/x/a\\\\b/v")"},
+      {R"(/x/a\"b/v)", R"("/x/a\\\\\\"b/v")"},
+      {"/x/%u/v", R"("/x/%%u/v")"},
   };
   // Two layers of escaping add up. Inside the quotes a backslash goes before ", `, $ and \, and
   // then the desktop file format doubles each backslash: a"b becomes a\"b and then a\\"b, and a
@@ -54,6 +104,8 @@
     const auto w = execWert(f.pfad);
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ(*w, f.wert) << f.pfad;
+    // The way back doesn't depend on the expected text above being worked out correctly.
+    EXPECT_EQ(programmAusWert(*w), f.pfad) << *w;
   }
   EXPECT_EQ(execWert("/x/\xe4/v").error(), "Der Programmpfad ist kein gültiges UTF-8: /x/\xef\xbf\xbd/v");
   // A line break would end the Exec line early and turn the rest of the path into a line of its
@@ -80,6 +132,10 @@
   // it.
   ohneExec.replace(ohneExec.find("Exec=velorin-viewer %u"), 22, "Exec=\"/home/anna/Mein Ordner/velorin-viewer\" %u");
   EXPECT_EQ(*eintrag, ohneExec);
+  // Putting the value into the template must not change any of its special characters.
+  const auto schwierig = desktopEintragFuer(d.desktopEintrag, kSchwierigerPfad);
+  ASSERT_TRUE(schwierig) << schwierig.error();
+  EXPECT_EQ(programmAusEintrag(*schwierig), kSchwierigerPfad) << *schwierig;
   // Without an Exec line to replace there is no result, so a template that doesn't fit can't lead
   // to an entry for the wrong program.
   EXPECT_FALSE(desktopEintragFuer("[Desktop Entry]\nName=x\n", "/a"));
@@ -149,6 +205,15 @@
                                               " nicht angemeldet"}));
 }
 
+TEST(DesktopRegistrierung, GeschriebenerEintragFuehrtZumProgramm) {
+  vltest::TempOrdner tmp;
+  const auto ok = registrieren(tmp.pfad().string(), kSchwierigerPfad, eingebetteteDesktopDateien(),
+                               [](const std::vector<std::string>&) -> std::optional<int> { return 0; },
+                               [](const std::string&) {});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(programmAusEintrag(lesen(tmp.pfad() / "applications/de.velorin.Viewer.desktop")), kSchwierigerPfad);
+}
+
 TEST(DesktopRegistrierung, FehlendeCacheProgrammeSindHinweise) {
   vltest::TempOrdner tmp;
   std::vector<std::string> zeilen;
@@ -162,6 +227,8 @@
                                },
                                [&](const std::string& z) { zeilen.push_back(z); });
   ASSERT_TRUE(ok);
+  // The entry is in place and usable although neither cache was renewed.
+  EXPECT_EQ(programmAusEintrag(lesen(tmp.pfad() / "applications/de.velorin.Viewer.desktop")), "/v");
   // The desktop cache is handled before the MIME cache, so its hint is the second to last line.
   EXPECT_EQ(zeilen[zeilen.size() - 2], "Hinweis: update-desktop-database fehlt, der Cache in " +
                                            (tmp.pfad() / "applications").string() + " bleibt alt");
